A JPEG stored in several scans, such as a progressive one, can be cut off exactly between two of them. Today such a file still decodes to a picture: a coarse one, or one without its colour, with no sign that anything is missing. The decoders promise a null image for anything they cannot decode completely, so a file cut off there should give a null image, as one cut off inside a scan already does. This applies to the full, scaled, centred and quantised decodes. A file that has all its scans and lacks just the end marker must still be shown.

The comment above `onMessage` states the present rule for truncated data. The end of the data counts as an error when the entropy decoder also ran short, while the end alone is taken to mean a file that lacks only its end marker. That inference holds for a picture with one scan, because decoding its last rows needs the bits that are gone. It does not hold for a picture with several scans.

If a multi-scan file stops exactly after a complete scan, the entropy decoder has had every bit it asked for. libjpeg then meets the end of the data where the next scan should begin, supplies an end marker of its own and treats the input as finished. The decoder is never started on the absent scan, so it never runs short. After `jpeg_start_decompress` the code goes straight on to work out the output size, and the coefficients that never came are filled in as zeros or left at low precision.

Take a three-component progressive file cut after a first scan that carries only the DC coefficients with `Al` equal to 1. `coef_bits` then holds 1 for the DC entry of each component and -1 for the other 63. Under the present lines this decodes to a blocky picture that looks like a success. With the check, the first entry of component 0 is 1 and not 0, so `scansAreMissing` returns true and `decodeWith` returns false. The same file without its last two bytes, the end marker, has 0 in all the entries if its scans refine every coefficient, so it still decodes.

A sequential file can also keep each component in a scan of its own. Cut after the luminance scan, it comes out today without colour. There is no `coef_bits` array for such a file, but libjpeg saves a component's quantisation table in `quant_table` when that component's scan begins, and the pointer stays null until then. In this example component 0 has a table and component 1 does not, which is enough to refuse the file. A component whose scan began but was cut short is a different case, and the existing rule about the decoder running short covers it.

The right moment for the check is just after `jpeg_start_decompress`. For a picture with several scans, that call reads all the input before it returns, so both `sawEnd` and the per-component state are final. The check also comes before the output size is worked out, so no image is allocated for a picture that will be refused. It applies equally to cropped and scaled decodes, since a missing scan affects every row and not just those at the bottom.

I considered treating `sawEnd` alone as an error for multi-scan pictures. That would be simpler, but it would refuse complete progressive files that lack only the end marker, and the comments here say those are worth showing. Counting scans does not work either, because the number of scans is the encoder's choice and the header does not announce it. What libjpeg records about each coefficient and component answers the question directly.

The check needs `sawEnd` as well. Some encoder could deliberately stop before full precision and write a proper end marker, and such a file is as complete as its author made it, so it keeps decoding. If that same file also loses its end marker, it cannot be told from a truncated one and will now be refused. I accept that, because the header promises a null image for anything that cannot be decoded completely. Single-scan pictures leave the helper at `jpeg_has_multiple_scans`, so the new check never refuses them.

A test should take a progressive file, cut it just before its second start-of-scan or the tables that precede it, and expect a null image from `decodeJpeg`, with and without a `PictureNeed`, and from `decodeJpegQuantized`. A sequential file with separate component scans deserves the same case. Beside those, the progressive file without its final two bytes must still give a picture, which guards against the check being too strict. The comment above `onMessage` and the one explaining the absent `jpeg_finish_decompress` call also need to describe the new distinction.

@@ -65,8 +65,9 @@
 
 // libjpeg pads a truncated stream with grey and only warns. The end of the
 // data together with an entropy decoder that ran short means pixels are
-// missing: that is an error for us. The end alone is a file that lacks only
-// its end marker (the decoder reads ahead into it), which is worth showing.
+// missing: that is an error for us. The end alone is not, here: the file may
+// lack only its end marker (the decoder reads ahead into it), which is worth
+// showing, or whole scans, which scansAreMissing() finds out.
 extern "C" void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0)
         return;
@@ -213,6 +214,30 @@
     }
 }
 
+// Whether a picture whose data ended early lacks scans, asked once libjpeg has
+// started the decompression. Only a picture of several scans can lack one
+// unnoticed: the entropy decoder is never started on a scan that is not there,
+// so it does not run short. A scan cut off in its middle is onMessage's case.
+bool scansAreMissing(j_decompress_ptr cinfo) {
+    if (!jpeg_has_multiple_scans(cinfo))
+        return false;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (cinfo->progressive_mode) {
+            // How many low bits of each coefficient are still to come: -1
+            // before its first scan, 0 when it is exact.
+            const int* missingBits = cinfo->coef_bits[i];
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                if (missingBits[k] != 0)
+                    return true;
+            }
+        } else if (!cinfo->comp_info[i].quant_table) {
+            // libjpeg saves a component's table when its scan begins.
+            return true;
+        }
+    }
+    return false;
+}
+
 void convertCmyk(QImage& image, bool inverted) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -286,6 +311,10 @@
         cinfo->out_color_space = JCS_EXT_BGRX;
     }
     jpeg_start_decompress(cinfo);
+    // Where a picture has several scans, all of them are read by now. Without
+    // the ones the file was cut off before, it would be coarse or colourless.
+    if (job->err.sawEnd && scansAreMissing(cinfo))
+        return false;
 
     const QSize made =
         cropped ? stored.size() : QSize(int(cinfo->output_width), int(cinfo->output_height));
@@ -343,8 +372,9 @@
             jpeg_read_scanlines(cinfo, rows, count);
         }
     }
-    // No jpeg_finish_decompress(): every row is there, and a file that only
-    // lacks its end marker is worth showing.
+    // No jpeg_finish_decompress(): every row wanted is there, a file cut off
+    // between its scans was refused above, and one that only lacks its end
+    // marker is worth showing.
     if (cmyk)
         convertCmyk(job->image, cinfo->saw_Adobe_marker);
     return true;
